The count label test checks lists of ten items only, so a label that always showed a total of 10 would pass it. The test should also cover longer lists, including a half-way value there, so that the label is tied to the list's own item count.

TheCountLabelShowsTheBarsShareOfTheItems builds a single CHorizontalLoopScrollRect with 10 items and varies only the bar's value. All four expected texts therefore end in "/10". A label that used a constant 10, both as its total and as the factor for the value, would satisfy every one of them. That mistake is easy to make, because the formation list's label does show a total that differs from its item count.

I make the item count part of each case and build the list inside the loop. Writing a new totalCount into one list that stays alive would be shorter. However, the bar and the cells would then still come from a fill with the old count, and a failure would be harder to read. With a fresh list, each case goes through the same path: build, set the bar, write the label. The previous list is switched off first, so it does not stay active on the same screen. listRect starts as null in the fixture, hence the check before the first build. BuildHorizontal also replaces bar, so bar->Set acts on the newest list's bar. The label belongs to the screen and not to a list, so one label serves all cases.

For 12 items at 0.5, a constant total of 10 would give "5/10", while the new case expects "6/12". The present cases contain nothing that separates the two. For 30 items at 0.75 the product is 22.5, which is exact in float, and the even neighbour gives "22/30". Rounding halves up would give "23/30", so this case pins the rounding rule on a longer list as well. The full bar with 12 items must read "12/12".

The four existing cases keep their values and texts. Since two cases now share a value and differ in the count, I trace the expected text, which names both numbers when a check fails. The comment about halves has to mention 22.5 too.

@@ -201,14 +201,22 @@
 TEST_F(LoopScrollVariantsTest, TheCountLabelShowsTheBarsShareOfTheItems)
 {
     struct Case {
+        int totalCount;
         float value;
         const char* text;
     };
-    // 2.5 and 3.5 go to the even neighbour
-    const Case cases[] = {{0.0f, "0/10"}, {0.25f, "2/10"}, {0.35f, "4/10"}, {1.0f, "10/10"}};
-    auto* horizontalList = BuildHorizontal<CHorizontalLoopScrollRect>(10);
+    // 2.5, 3.5 and 22.5 go to the even neighbour; the longer lists show that the total is the
+    // list's own count and not a fixed 10
+    const Case cases[] = {
+        {10, 0.0f, "0/10"}, {10, 0.25f, "2/10"}, {10, 0.35f, "4/10"}, {10, 1.0f, "10/10"},
+        {12, 0.5f, "6/12"}, {12, 1.0f, "12/12"}, {30, 0.75f, "22/30"},
+    };
     Text* label = MakeRect("label", screen)->Owner()->AttachComponent<Text>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case has a list of its own; the one before it is switched off first.
+        if (listRect) listRect->Owner()->SetActiveSelf(false);
+        auto* horizontalList = BuildHorizontal<CHorizontalLoopScrollRect>(c.totalCount);
         // The label is written straight after the bar is set, with no frame between, so it can
         // only reflect this value: 0.25 of 10 items is 2.5, shown as 2.
         bar->Set(c.value, false);
